The SQL texts in the party cache and the C++ code around them can drift apart without the build noticing. A write called with too few or too many arguments still compiles, and the mistake surfaces only at run time, sometimes as a NULL. `list_cached_parties` reads columns by bare number, so rearranging the SELECT can silently swap the joining time and the server time. The build should fail when a write's argument count differs from its statement's parameters, or when a column being read is not selected. Rearranging the selected columns should be harmless. What is stored and returned today must not change.

The party cache ties its SQL to its C++ by position in two ways. For writes, `run` takes the SQL as a plain `const char*` and a pack of arguments, and binds the pack in order. For reads, `list_cached_parties` passes the literals 0, 1, 2, 3, 4, 5 and 6 to `r.get`. In both cases a comment asks the maintainer to keep the two sides in step, and nothing else enforces it.

The write side fails in two different ways. If an argument is missing, SQLite treats the unbound parameter as NULL, so a nullable column quietly receives NULL and a NOT NULL column fails with a constraint error that does not point at the real mistake. If there is one argument too many, the bind fails, and `Statement` remembers that error and reports it when the statement steps. Either way the code compiles, and the fault waits until that path runs.

The read side is worse, because it may not fail at all. `kSelectParties` selects `joined_at` and `server_updated_at` next to each other, and both are read as `std::int64_t`. Suppose a row holds 100 as the joining time and 900 as the server time, and somebody swaps those two names in the SELECT. Today `get<std::int64_t>(5)` then yields 900 for `p.joined_at`, and index 6 yields 100 for `p.server_updated_at`. The strict getters cannot object, since both values are integers.

Everything needed to catch these mistakes is known while compiling. The statements are constexpr pointers to string literals, and the size of the argument pack is part of the type of each call. So I want the compiler to read the SQL text itself. A run-time comparison of counts would be easier to write, but it would still report the mistake only when the statement is executed, and it would need a new error for a condition that is purely a programming fault.

For `run`, the obstacle is that an ordinary function parameter is not a constant inside the function, even when every caller passes a constant. I therefore make the statement a template argument, a reference to the `const char*` constant, so that calls read `run<kInsertMember>(t, ...)`. A string literal cannot be a template argument directly, but a reference to a named constant with static storage can. Inside `run`, the text can then feed a `static_assert`, which gives a readable message. `kDeleteParty` comes from the header as an inline constexpr constant, so it works the same way without any change there.

`parameter_count` walks the text, reads the number after each question mark and keeps the highest one. It accepts a number only if that number has already appeared or is the next one in sequence. For `DELETE FROM party_member WHERE party_id = ?1` it returns 1, which matches a call with one argument. For a text holding `?1, ?3` it returns -1, because a number is skipped, and a bare `?` also gives -1 because its number reads as 0. `run` rejects -1 with its own message, separate from the one about a wrong count.

The rising-order rule is stricter than SQLite requires: a text that mentions `?2` before `?1` is legal SQL but is refused here. I accept that, because it keeps the arguments in a call in the same order as the parameters first appear in the text. The scan also does not understand quoted SQL strings, so a question mark inside one would be counted or refused. If a statement ever needs such a literal, the build will most likely stop, and the value can be passed as an argument instead. The constants handed to `run` still have to be checked against the rule, but the compiler does that for every call.

The check has limits that the comment on `run` should state plainly. It proves the number of arguments, not that the right value sits in the right position. Passing `m.handle` before `m.user_id` would still compile, since both are strings. Catching that would need a distinct type or a name for each column, which is far more machinery than a handful of statements justifies.

For the reads, I considered only counting the selected columns, but a count does not notice the swap of the two times. Looking up each column by name does better. `column_index` takes the SELECT text and a name and returns the position of that name in the list, and as a consteval function it is always evaluated by the compiler. With `kSelectParties` as it stands, `id` gives 0, `role` gives 4 and `server_updated_at` gives 6, the same numbers that are written out now. With the two times swapped, `joined_at` gives 6 and `server_updated_at` gives 5, so the row above still reads back as 100 and 900.

A name that is not in the list must not turn into a bad index. When `column_index` reaches the end of the list without a match, it calls `std::abort`, which is not allowed in a constant expression, so the program does not compile. That branch never exists at run time. The parser knows only the form used here: `SELECT `, then plain names separated by a comma and a space, ending at white space. An alias would stop the search, and any name after it would be refused instead of being given a wrong position.

At run time nothing should differ. `run` still prepares the same text, binds the same values in the same order and returns the result of `st.run()`. The transactions keep the same sequence of statements, and `list_cached_parties` passes the same indexes to the same getters. The exported functions keep their signatures, so the party service calls them as before. The only new includes are standard headers for `std::size_t`, `std::abort` and `std::string_view`.

The main verification is that the file compiles, because each call to `run` and each column lookup is now itself a check. The existing cache tests should keep covering storing and listing, and it is worth having one that stores different joining and server times and compares both fields, so that the meaning of the two integers is pinned down as well. By hand, I would drop one argument from the invite insert, and separately misspell a column name, and confirm that each stops the build.

@@ -6,6 +6,10 @@
  * run. Times are turned from text into seconds on the way in and read back as plain integers.
  */
 #include "core/parties/db.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/util/date.hpp"
 
@@ -44,9 +48,41 @@
     "SELECT id, name, leader_user_id, member_count, role, joined_at, server_updated_at\n"
     "         FROM party ORDER BY joined_at DESC";
 
+// How many arguments a statement takes. Its parameters must first appear in the order ?1, ?2 and
+// so on; -1 for a text that skips a number or holds a '?' without one.
+constexpr int parameter_count(std::string_view sql) {
+  int highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    int number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') number = number * 10 + (sql[++i] - '0');
+    if (number < 1 || number > highest + 1) return -1;
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// The position of a column in a SELECT of plain names separated by ", ". It is worked out while
+// compiling, where reaching abort is an error, so a name that is not selected stops the build.
+consteval int column_index(std::string_view sql, std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) std::abort();
+  sql.remove_prefix(kSelect.size());
+  for (int index = 0;; ++index) {
+    const std::size_t end = sql.find_first_of(", \n");
+    if (sql.substr(0, end) == name) return index;
+    if (end == std::string_view::npos || !sql.substr(end).starts_with(", ")) std::abort();
+    sql.remove_prefix(end + 2);
+  }
+}
+
 // Arguments are bound by position, so their order must follow ?1, ?2 and so on in the SQL text.
-template <class... P>
-Result<void> run(state::Connection& c, const char* sql, const P&... params) {
+// Only their number is checked against the text, while compiling.
+template <const char* const& sql, class... P>
+Result<void> run(state::Connection& c, const P&... params) {
+  constexpr int wanted = parameter_count(sql);
+  static_assert(wanted >= 0, "the statement's parameters must be numbered ?1, ?2, ... in order");
+  static_assert(wanted == static_cast<int>(sizeof...(P)), "the statement takes another number of arguments");
   TORV_TRY(state::Statement st, c.prepare(sql));
   st.bind_all(params...);
   return st.run();
@@ -72,45 +108,46 @@
   const std::int64_t joined = self ? platform_time_secs(self->joined_at) : 0;
   const std::int64_t updated = platform_time_secs(party.updated_at);
   return c.transaction([&](state::Connection& t) -> Result<void> {
-    TORV_TRY_VOID(run(t, kUpsertParty, party.id, party.name, party.leader_user_id,
-                      static_cast<std::int64_t>(party.member_count), role, joined, updated));
+    TORV_TRY_VOID(run<kUpsertParty>(t, party.id, party.name, party.leader_user_id,
+                                    static_cast<std::int64_t>(party.member_count), role, joined, updated));
     // Clearing first drops members who have left; an empty list leaves the party with no member
     // rows.
-    TORV_TRY_VOID(run(t, kDeleteMembers, party.id));
+    TORV_TRY_VOID(run<kDeleteMembers>(t, party.id));
     for (const auto& m : party.members)
-      TORV_TRY_VOID(
-          run(t, kInsertMember, party.id, m.user_id, m.handle, role_text(m.role), platform_time_secs(m.joined_at)));
+      TORV_TRY_VOID(run<kInsertMember>(t, party.id, m.user_id, m.handle, role_text(m.role),
+                                       platform_time_secs(m.joined_at)));
     return {};
   });
 }
 
 Result<void> delete_cached_party(state::Connection& c, const std::string& party_id) {
-  return run(c, kDeleteParty, party_id);
+  return run<kDeleteParty>(c, party_id);
 }
 
 Result<void> replace_received_invites(state::Connection& c, const std::vector<PartyInvite>& invites) {
   return c.transaction([&](state::Connection& t) -> Result<void> {
     // The delete has no condition, so an empty list simply clears the table.
-    TORV_TRY_VOID(run(t, kDeleteInvites));
+    TORV_TRY_VOID(run<kDeleteInvites>(t));
     for (const auto& i : invites)
-      TORV_TRY_VOID(run(t, kInsertInvite, i.id, i.party_id, i.party_name, i.invited_by_user_id, i.invited_by_handle,
-                        platform_time_secs(i.created_at), platform_time_secs(i.expires_at), status_text(i.status)));
+      TORV_TRY_VOID(run<kInsertInvite>(t, i.id, i.party_id, i.party_name, i.invited_by_user_id, i.invited_by_handle,
+                                       platform_time_secs(i.created_at), platform_time_secs(i.expires_at),
+                                       status_text(i.status)));
     return {};
   });
 }
 
 Result<std::vector<CachedParty>> list_cached_parties(state::Connection& c) {
-  // Column numbers follow the order in kSelectParties, so the two must change together.
+  // Columns are looked up by name in kSelectParties, so their order there does not matter here.
   return c.query_map(kSelectParties, [](const state::Row& r) -> Result<CachedParty> {
     CachedParty p;
-    TORV_TRY(p.id, r.get<std::string>(0));
-    TORV_TRY(p.name, r.get<std::string>(1));
-    TORV_TRY(p.leader_user_id, r.get<std::string>(2));
-    TORV_TRY(p.member_count, r.get<std::int64_t>(3));
-    TORV_TRY(auto role, r.get<std::string>(4));
+    TORV_TRY(p.id, r.get<std::string>(column_index(kSelectParties, "id")));
+    TORV_TRY(p.name, r.get<std::string>(column_index(kSelectParties, "name")));
+    TORV_TRY(p.leader_user_id, r.get<std::string>(column_index(kSelectParties, "leader_user_id")));
+    TORV_TRY(p.member_count, r.get<std::int64_t>(column_index(kSelectParties, "member_count")));
+    TORV_TRY(auto role, r.get<std::string>(column_index(kSelectParties, "role")));
     p.role = role == "LEADER" ? PartyRole::Leader : PartyRole::Member;
-    TORV_TRY(p.joined_at, r.get<std::int64_t>(5));
-    TORV_TRY(p.server_updated_at, r.get<std::int64_t>(6));
+    TORV_TRY(p.joined_at, r.get<std::int64_t>(column_index(kSelectParties, "joined_at")));
+    TORV_TRY(p.server_updated_at, r.get<std::int64_t>(column_index(kSelectParties, "server_updated_at")));
     return p;
   });
 }
